setbench prints a goal beside its results, 1000 ms between frames and 1 s of wait error, but it exits with 0 even when a result is worse than its goal. A script therefore cannot use it to catch a regression. Please add a `--check` option that makes a missed goal visible in the exit code, distinct from the code for a failed run, and that names the rounds and steps at fault. Slower or stricter beds need other limits, so `--max-gap` and `--max-error`, in milliseconds, should set the goals. Plain `setbench [ROUNDS]` must behave as it does now.

The bench already knows what good looks like, but it only says so in prose. The summary of part (a) prints the largest gap between the "off" frames and between the "on" frames, followed by the fixed text "goal: 1000 ms". The summary of part (b) prints the median and maximum wait error, followed by "goal: within 1 s". Neither number is compared with anything, and main ends in a plain return 0.

Take a run of 5 rounds in which the "off" gap of round 3 is 1200 ms and every other gap is small. The present summary reads "max: 1200 ms between "off" frames" with the goal of 1000 ms next to it, and if part (b) completes, the process exits with 0. A person sees the miss at a glance, whereas a script that looks at the exit code sees success.

The command line has no room for an option either. The round count is argv[1] passed through atoi, with qMax raising the result to at least 1. Calling the bench with `--check` today therefore does not fail: atoi gives 0, and the bench quietly runs one round. So I need a small parser, and it has to leave the existing positional form alone.

I make the check opt-in rather than always returning a failure for a missed goal. Someone who runs the bench to read the tables, perhaps on a loaded machine, gets 0 today for a completed measurement, and that should remain so. With `--check` a missed goal gives exit code 2. I keep that apart from 1, which the parser's failure path uses and which the other early failures probably use as well, because "the bench could not measure" and "the bench measured something too slow" call for different reactions.

The limits become options because a single fixed number does not fit every bed. `--max-gap` replaces the 1000 ms of part (a), and `--max-error` replaces the 1 s of part (b). Both also change the goal printed in the summary, with or without `--check`, so the text never disagrees with the limit in force. With the defaults the summaries must read exactly as before. For part (b) I print the limit divided by 1000 with %g, which turns 1000 into "1" and keeps "goal: within 1 s".

Both limits are whole milliseconds, even though part (b) reports seconds. The frame times are integers in milliseconds, so the comparison can be exact. The error kept for the median is a double in seconds, and comparing that would go wrong at the boundary. Suppose a state is shown at 5200 ms, the next frame arrives at 7300 ms and the wait asked for is 2 s. Then dMeasured is 2.1, and 2.1 minus 2 in double arithmetic comes out slightly above 0.1.

With a limit of 100 ms, that step would count as a miss for no reason other than rounding. Computed from the integers it is 7300 - 5200 - 2000, which is 100, and 100 is within a limit of 100. I therefore record a separate integer figure for each step and leave vecError as it is for the median and the maximum. A figure equal to its goal meets it, which matches the wording "within".

The alternative is to compare only the two maxima from part (a) and the one from part (b), since they are already computed for the summaries. That would be shorter, but the message could only say that something was too slow. Recording each figure with a short description lets the check say which round or step missed, and in round 3 of the example it says that the "off" frames were at fault. The lists stay small: two entries per round, and one per row of the step table.

I check each part right after its own summary rather than gathering everything for the end. The sequence in part (b) is long and can fail, and a miss found in part (a) should already be on stderr by then. A miss in part (a) does not stop the bench, though, because the figures of part (b) are still useful. The result is remembered in a flag that decides the final exit code.

The misses go to stderr, and a single count per part goes to stdout. In the example with `--check`, stderr gets `setbench: (a) round 3, "off" frames: 1200 ms, goal 1000 ms`, and stdout gets "check (a): 9 of 10 figures within 1000 ms". The exit code is then 2, provided part (b) completes. I flush stdout before writing the misses so that they follow the table when both streams go to one file.

The parser treats only arguments that begin with two dashes as options. The first other argument is ROUNDS and keeps its atoi and qMax handling, so "abc" and "-3" still give 1 round, and no argument still gives 5. Any later positional argument is ignored, because today's code reads nothing beyond argv[1]. Options may stand before or after ROUNDS, so `setbench --check 8` and `setbench 8 --check` mean the same.

An unknown option is refused with a usage line instead of turning into one round, because a misspelt `--check` that appears to succeed would defeat the purpose. This does change what a word with two leading dashes does, but no such argument had a meaning before. A limit that is missing, negative or not a whole number is refused too. Zero is allowed: it is strict, but it is a legitimate request, and it is also an easy way to provoke a miss.

Parsing takes place after QCoreApplication is constructed, as the reading of argv[1] does now, so arguments that Qt removes for itself are still gone by then. It also comes before the simulated fleet is started, so a typing mistake costs no time. The comment at the top of the program has to describe the new options and the exit codes, since it is the only usage text there is apart from the line printed for an unknown option.

A test should pin down that a run without options prints the same goal texts and exits with 0 after a completed measurement, whatever the figures are. It should also cover a miss in part (a) alone, which must still run part (b) and then exit with 2. The boundary deserves its own case, with a figure equal to the limit passing and one a millisecond above it failing. Finally, `--max-gap` without a value, `--max-error 1.5` and an unknown option should each exit with 1 before any device is switched.

@@ -1,4 +1,5 @@
-// setbench [ROUNDS]: inside the test bed (20 simulated PDUs or more), what the PDUs receive when
+// setbench [--check] [--max-gap MSECS] [--max-error MSECS] [ROUNDS]:
+// inside the test bed (20 simulated PDUs or more), what the PDUs receive when
 // rackmind-ctl switches outlet sets and runs sequences:
 //  (a) a set of two outlets on two PDUs cycled ROUNDS times (default 5): the gap between the two "off"
 //      frames and between the two "on" frames;
@@ -6,6 +7,13 @@
 //      status query after the step's frame (whose reply showed the new state) to the next step's frame,
 //      against the wait asked for.
 // Outlets switch at once (no device delay), so a step shows its state at the next status query.
+//
+// Each part has a goal: --max-gap for the gaps of (a), --max-error for the wait errors of (b), both in
+// whole milliseconds and 1000 by default. The goals are printed with the results. With --check every
+// figure is also held against its goal, and those beyond it are named on stderr.
+//
+// Exit code: 0 when the bench ran to its end, 1 when it could not measure (or on a wrong command line),
+// 2 when it ran to its end but --check found a figure beyond its goal.
 #include "tools/pdusim/SimDevice.h"
 #include "tools/pdusim/SimFrame.h"
 #include "tools/pdusim/SimThread.h"
@@ -90,14 +98,101 @@
     return vec.empty() ? 0 : vec[vec.size() / 2];
 }
 
+// The exit code for a complete run in which --check found a figure beyond its goal.
+constexpr int kExitMissed = 2;
+
+// The command line. The goals are inclusive: a figure equal to its goal meets it.
+struct Options
+{
+    int iRounds = 5;
+    bool bCheck = false;
+    int iMaxGapMsecs = 1000;
+    int iMaxErrorMsecs = 1000;
+};
+
+// One measured figure for --check, with the words that tell the reader where it was measured.
+struct Figure
+{
+    QString strWhat;
+    qint64 iMsecs;
+};
+
+// Reads a goal in whole milliseconds, 0 or more. *pGoal is left alone when the text is anything else.
+bool parseGoal(const char* pszText, int* pGoal)
+{
+    bool bOk = false;
+    const int iValue = QByteArray(pszText).toInt(&bOk);
+    if (!bOk || iValue < 0)
+        return false;
+    *pGoal = iValue;
+    return true;
+}
+
+// Options may stand before or after ROUNDS. Says on stderr what is wrong when it returns false.
+bool parseOptions(int argc, char* argv[], Options* pOptions)
+{
+    bool bRoundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray baArg(argv[i]);
+        if (baArg == "--check") {
+            pOptions->bCheck = true;
+        } else if (baArg == "--max-gap" || baArg == "--max-error") {
+            int* pGoal = baArg == "--max-gap" ? &pOptions->iMaxGapMsecs : &pOptions->iMaxErrorMsecs;
+            if (i + 1 >= argc || !parseGoal(argv[i + 1], pGoal)) {
+                std::fprintf(stderr, "setbench: %s needs a whole number of milliseconds, 0 or more\n",
+                             baArg.constData());
+                return false;
+            }
+            ++i; // the goal itself
+        } else if (baArg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "setbench: unknown option %s\n"
+                         "usage: setbench [--check] [--max-gap MSECS] [--max-error MSECS] [ROUNDS]\n",
+                         baArg.constData());
+            return false;
+        } else if (!bRoundsSeen) {
+            // atoi gives 0 for a non-number and qMax raises that to 1. Further arguments that are no
+            // options are ignored.
+            pOptions->iRounds = qMax(1, atoi(argv[i]));
+            bRoundsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Holds one part's figures against its goal: names each figure beyond it on stderr and prints the
+// count of those within it. Returns whether all of them were.
+bool checkGoal(const char* pszPart, const std::vector<Figure>& vecFigures, int iGoalMsecs)
+{
+    // The part's table and summary come first when stdout and stderr go to the same file.
+    std::fflush(stdout);
+    size_t uiWithin = 0;
+    for (const Figure& figure : vecFigures) {
+        if (figure.iMsecs <= iGoalMsecs) {
+            ++uiWithin;
+            continue;
+        }
+        std::fprintf(stderr, "setbench: %s %s: %lld ms, goal %d ms\n", pszPart,
+                     qPrintable(figure.strWhat), figure.iMsecs, iGoalMsecs);
+    }
+    std::printf("check %s: %zu of %zu figures within %d ms\n\n", pszPart, uiWithin, vecFigures.size(),
+                iGoalMsecs);
+    return uiWithin == vecFigures.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-number and qMax raises that to 1. With no argument the bench runs 5
-    // rounds.
-    const int iRounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Read before the fleet starts, so that a wrong command line ends the bench at once.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int iRounds = options.iRounds;
+    // What --check holds against the goals: two gaps per round of (a), one wait error per row of (b).
+    std::vector<Figure> vecGapFigures, vecWaitFigures;
+    bool bGoalsMet = true;
     CSimThread sim;
     CSimConfig config;
     config.bNoise = false;
@@ -187,12 +282,19 @@
         vecOff.push_back(double(qAbs(aiFirst[0][0] - aiFirst[1][0])));
         vecOn.push_back(double(qAbs(aiFirst[0][1] - aiFirst[1][1])));
         std::printf("| %d | %.0f ms | %.0f ms |\n", iRound, vecOff.back(), vecOn.back());
+        vecGapFigures.push_back(
+            {QStringLiteral("round %1, \"off\" frames").arg(iRound), qint64(vecOff.back())});
+        vecGapFigures.push_back(
+            {QStringLiteral("round %1, \"on\" frames").arg(iRound), qint64(vecOn.back())});
     }
     // iRounds is at least 1, so both vectors hold an element and max_element is safe to
     // dereference.
-    std::printf("\nmax: %.0f ms between \"off\" frames, %.0f ms between \"on\" frames (goal: 1000 ms)\n\n",
+    std::printf("\nmax: %.0f ms between \"off\" frames, %.0f ms between \"on\" frames (goal: %d ms)\n\n",
                 *std::max_element(vecOff.begin(), vecOff.end()),
-                *std::max_element(vecOn.begin(), vecOn.end()));
+                *std::max_element(vecOn.begin(), vecOn.end()), options.iMaxGapMsecs);
+    // A miss here does not end the bench: part (b) is still worth measuring.
+    if (options.bCheck && !checkGoal("(a)", vecGapFigures, options.iMaxGapMsecs))
+        bGoalsMet = false;
     // Flushes part (a) so it appears before the long sequence run and any stderr the tool
     // forwards.
     std::fflush(stdout);
@@ -235,13 +337,24 @@
         // error is +0.050 s.
         const double dMeasured = (vecFrame[size_t(k + 1)] - vecShown[size_t(k)]) / 1000.0;
         vecError.push_back(qAbs(dMeasured - vecWait[size_t(k)]));
+        // Taken from the whole milliseconds again: in seconds, rounding could push an error that
+        // equals the goal just beyond it.
+        const qint64 iWaited = vecFrame[size_t(k + 1)] - vecShown[size_t(k)];
+        vecWaitFigures.push_back(
+            {QStringLiteral("step %1, error of the %2 s wait").arg(k + 1).arg(vecWait[size_t(k)]),
+             qAbs(iWaited - qint64(vecWait[size_t(k)]) * 1000)});
         // The last column is how long the state took to show: from the step's frame to the query
         // whose reply carried it.
         std::printf("| %d | %d s | %.3f s | %+.3f s | %lld ms |\n", k + 1, vecWait[size_t(k)], dMeasured,
                     dMeasured - vecWait[size_t(k)], vecShown[size_t(k)] - vecFrame[size_t(k)]);
     }
     // vecError holds one entry per row, 39 of them, so max_element is safe to dereference.
-    std::printf("\nwait error over %zu steps: median %.3f s, max %.3f s (goal: within 1 s)\n",
-                vecError.size(), median(vecError), *std::max_element(vecError.begin(), vecError.end()));
-    return 0;
-}
+    // %g prints the default goal as "1" and one of 1500 ms as "1.5".
+    std::printf("\nwait error over %zu steps: median %.3f s, max %.3f s (goal: within %g s)\n",
+                vecError.size(), median(vecError), *std::max_element(vecError.begin(), vecError.end()),
+                options.iMaxErrorMsecs / 1000.0);
+    if (options.bCheck && !checkGoal("(b)", vecWaitFigures, options.iMaxErrorMsecs))
+        bGoalsMet = false;
+    // Without --check the flag is never cleared, so a complete run gives 0 whatever it measured.
+    return bGoalsMet ? 0 : kExitMissed;
+}
